Capturing twice into the same folder mixes two runs. frames.csv starts anew, but numbered pictures from an earlier, longer run stay in the frames folder with no row. A picture that cannot be written still gets a row, which then names a missing or an old file. Each run should leave pictures and rows that belong together: once frames.csv has been started, leftover numbered pictures are removed, other files there stay, and trouble doing so is reported through failure(). A picture that was not written gets no row, but still uses up its number.

The constructor makes DIR/frames and opens frames.csv with std::ios::trunc, so the list of a new run always starts empty. Nothing does the same for the pictures. create_directories is content with a folder that already exists, and whatever an earlier run put there stays. The new run overwrites the numbers it reaches and leaves the higher ones alone.

Suppose an earlier run left 000000.png to 000004.png, and the next run into the same folder sees two changed screens. At present frames.csv then holds its heading and the rows for 0 and 1, while the folder holds five pictures, three of them from the older run. Anyone who takes the folder as a sequence gets a film that jumps into another run after the second picture. With the leftovers removed at the start, the folder holds 000000.png and 000001.png, which is what the two rows say.

The second mismatch is in verticalRetrace. When writeIndexedPng returns false, failedWith keeps the reason, but the code goes on to write the row as if the picture existed. If 000000.png is blocked, for example because a directory has that name, frames.csv still gets a row that starts with "0,". In a folder used before, the failed write may also leave the older picture of that number in place, so the row would give the new run's time to the old run's image. I want the row to depend on the picture being written, so in this example the first row is the one for picture 1.

Removing files calls for care about which ones. DIR/frames is a folder of the user's, and a script may well have put a shot there under a name of its own. I only want names that verticalRetrace itself produces. The format is "%06llu.png", so 000007.png qualifies, while 7.png, 0000007.png and title.png do not. The simplest exact test is to read the leading number with std::from_chars, format it again and compare the two names. For that I move the formatting into frameName, so that the writer and the test share one definition and cannot drift apart. A shot that was deliberately given such a numbered name in that folder does go, because it cannot be told from a frame.

The obvious alternative is to call remove_all on the frames folder, which takes less code but would delete everything a user keeps there. Another is to refuse a folder that already holds pictures, but that breaks the ordinary habit of repeating a capture with the same argument, which works today. Numbering on from the highest old picture does not fit either, because frames.csv is truncated and the old pictures would still have no rows.

The order in the constructor matters. If frames.csv cannot be opened, an old capture may still be intact, with its list and its pictures matching. Deleting the pictures at that moment would ruin a good set for nothing. So the removal comes after the heading has been written and flushed, and the constructor returns early when that fails. The later code already copes with a stream that is in a failed state, since it checks framesCsv_ after every row.

Removal can fail too, for instance when the folder does not permit it or when another program holds a file open on Windows. That should not stop the run, any more than write trouble does. removeOldFrames goes on with the remaining entries and returns the first reason as text, which becomes failure_. Since failed and failedWith keep only the first reason, a later write problem does not replace it. Trouble with reading the folder is reported in the same way. The error_code overloads are the right ones for the listing, the file type check and the removal, because a problem there is meant to become text and not an exception.

Only regular files are removed. A directory called 000000.png stays where it is, so the write to that name fails and is reported as it is now. Removing entries while the directory_iterator is running is acceptable: the standard leaves open whether a removed entry shows up again, and if one did, removing it again would simply not be an error.

The messages for making the folder, writing frames.csv, and now removing and listing share one shape: "cannot", a verb, the path cut to 120 characters by messageText, and the reason. I put that into a small function named cannot and use it in the constructor and in failed as well. The existing texts come out the same, including "write error" when the error code is zero.

After a failed picture I still increment frames_. framesWritten() returns that counter, so callers keep getting the number they get today, and the numbers of later pictures do not shift. The gap in the first column of frames.csv then shows where a picture was lost. Reusing the number would hide the loss and change the count, which is more than this needs. The format of the rows and the heading stay as they are.

A test should start with a frames folder that holds 000000.png to 000004.png, title.png and 7.png, construct Captures on it, and check that only title.png and 7.png are left and that failure() is empty. A second should put a directory at frames/000000.png, let two different screens through, and check that frames.csv has a row for 1 and none for 0, that failure() names the blocked file, and that framesWritten() is 2. A third could block frames.csv with a directory of that name and check that the old pictures survive the construction.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pictures of a run on disk. At each vertical retrace a changed screen is scanned out,
- * written as a numbered PNG and given a row in frames.csv; a shot writes the current screen on
+ * written as a numbered PNG and, when that worked, given a row in frames.csv. The numbered PNGs of
+ * an earlier run in the same folder are removed at the start. A shot writes the current screen on
  * request and leaves that numbering alone. Write trouble does not stop the run: the first reason
  * is kept as text in failure_, and later ones are dropped.
  */
 #include "hosts/core/Captures.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "hosts/MessageText.h"
 #include "hosts/core/Png.h"
@@ -18,15 +21,54 @@
 
 namespace hosts {
 
+namespace {
+
+std::string cannot(const char* verb, const std::filesystem::path& file, const std::string& reason) {
+    return std::string("cannot ") + verb + " " + messageText(platform::utf8FromPath(file), 120) +
+           ": " + reason;
+}
+
+std::string frameName(std::uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(number));
+    return name;
+}
+
+// Whether frameName gives this very name for some number: 000007.png is one, 7.png is not.
+bool isFrameName(const std::string& name) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    return parsed.ec == std::errc() && name == frameName(number);
+}
+
+// Removes the numbered pictures in `folder` and leaves every other file there. Returns the first
+// trouble as text, empty while all went well.
+std::string removeOldFrames(const std::filesystem::path& folder) {
+    std::string failure;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!isFrameName(platform::utf8FromPath(entry->path().filename()))) continue;
+        if (!entry->is_regular_file(fileError)) continue;
+        std::filesystem::remove(entry->path(), fileError);
+        if (fileError && failure.empty()) {
+            failure = cannot("remove", entry->path(), fileError.message());
+        }
+    }
+    if (error && failure.empty()) failure = cannot("list", folder, error.message());
+    return failure;
+}
+
+}  // namespace
+
 Captures::Captures(std::optional<std::filesystem::path> directory)
     : directory_(std::move(directory)) {
     if (!directory_) return;
     std::error_code error;
     std::filesystem::create_directories(*directory_ / "frames", error);
     if (error) {
-        failure_ = "cannot make " +
-                   messageText(platform::utf8FromPath(*directory_ / "frames"), 120) + ": " +
-                   error.message();
+        failure_ = cannot("make", *directory_ / "frames", error.message());
         return;
     }
     // File streams carry no reason for a failure, so errno is cleared first; otherwise a code left
@@ -35,13 +77,17 @@
     framesCsv_.open(*directory_ / "frames.csv", std::ios::binary | std::ios::trunc);
     framesCsv_ << "frame,ms\n";
     framesCsv_.flush();
-    if (!framesCsv_) failed(*directory_ / "frames.csv", errno);
+    if (!framesCsv_) {
+        failed(*directory_ / "frames.csv", errno);
+        return;
+    }
+    // Only now that the old list is gone: until then the old pictures may still belong to it.
+    failure_ = removeOldFrames(*directory_ / "frames");
 }
 
 void Captures::failed(const std::filesystem::path& file, int error) {
     if (!failure_.empty()) return;
-    failure_ = "cannot write " + messageText(platform::utf8FromPath(file), 120) + ": " +
-               (error != 0 ? std::strerror(error) : "write error");
+    failure_ = cannot("write", file, error != 0 ? std::strerror(error) : "write error");
 }
 
 void Captures::failedWith(const std::string& error) {
@@ -63,17 +109,17 @@
     if (haveLast_ && image == last_) return;
     last_ = image;
     haveLast_ = true;
-    char name[32];
-    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frames_));
     std::string error;
-    if (!writeIndexedPng(*directory_ / "frames" / name, image, machine.display()->palette(),
-                         error)) {
+    if (writeIndexedPng(*directory_ / "frames" / frameName(frames_), image,
+                        machine.display()->palette(), error)) {
+        // The row carries the number of the PNG without its zeros: row 7 belongs to 000007.png.
+        framesCsv_ << frames_ << ',' << machine::clocksToMs(now) << '\n';
+        framesCsv_.flush();
+        if (!framesCsv_) failed(*directory_ / "frames.csv", errno);
+    } else {
         failedWith(error);
     }
-    // The row carries the number of the PNG without its zeros: row 7 belongs to 000007.png.
-    framesCsv_ << frames_ << ',' << machine::clocksToMs(now) << '\n';
-    framesCsv_.flush();
-    if (!framesCsv_) failed(*directory_ / "frames.csv", errno);
+    // A picture that was not written uses up its number too: the gap in frames.csv shows the loss.
     ++frames_;
 }
 
